The SIP call KPI test fills the final-response figure on the KPI side from the stored calls, so that part of the comparison cannot fail. It also skips KPI records it cannot read. Take every compared figure from the KPI store, and report unknown items and failed reads, so that a mismatch points at its cause.

The test compares two Counts values, counted and stored, but counted takes its middle field straight from stored.finals. That field therefore equals itself whatever the KPI store holds. The only real check on the number of final responses is the separate answer_ratio expectation, and when that fails it shows two doubles rather than the call count that went wrong. The total lambda has a similar blind spot. An item whose record count is RECORD_NONE sums to 0, and a record that ReadKpiRecord cannot read is skipped, so both show up only as a sum that is too small.

No KPI item that I know of gives the number of final responses directly, but the ratio carries it: the last answer_ratio is 100 times the answered calls divided by the final responses. Dividing 100 times the calls_answered total by that ratio gives the count back, and std::llround removes the floating-point remainder. This needs cmath. I prefer this to dropping the field from the comparison, because it keeps the existing check and gives it meaning. The exact ratio expectation also stays, since rounding would hide a small error in the ratio.

Take stored calls of 9 ended, 9 with a final response and 4 answered. A ratio of about 44.44 gives 400 / 44.44, which rounds to 9, so the comparison holds. If the ratio were 50, counted would still say 9 today, whereas the derived figure is 8 and the printed Counts show the difference. A ratio of 0 or NaN must not be used as a divisor, so finals is 0 in that case.

The ratio now has to be read before counted is built, so a failed read of answer_ratio ends the test before the counts are compared. Inside total, which returns a value, a fatal assertion is not possible. ADD_FAILURE fits there: it names the item, and the record number for a failed read, and lets the remaining records still be summed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,18 +73,28 @@
   auto total = [&](const char* item) {
     int64_t sum = 0;
     const uint64_t rows = kpis->GetKpiRecordCount(item);
-    for (uint64_t r = 0; r < rows && rows != RECORD_NONE; ++r) {
+    if (rows == RECORD_NONE) {
+      ADD_FAILURE() << "no KPI item " << item;
+      return sum;
+    }
+    for (uint64_t r = 0; r < rows; ++r) {
       KpiRecordMap* out = nullptr;
-      if (kpis->ReadKpiRecord(item, r, out) == 0) sum += Int((*out)[item]);
+      if (kpis->ReadKpiRecord(item, r, out) == 0)
+        sum += Int((*out)[item]);
+      else
+        ADD_FAILURE() << item << ": cannot read record " << r << " of " << rows;
     }
     return sum;
   };
-  Counts counted{total("calls_ended"), stored.finals, total("calls_answered")};
-  EXPECT_EQ(counted, stored);
   KpiRecordMap* last = nullptr;
   ASSERT_EQ(kpis->ReadKpiRecord("answer_ratio", RECORD_NONE, last), 0);
-  EXPECT_DOUBLE_EQ((*last)["answer_ratio"]->GetValue().dbl,
-                   100.0 * double(stored.answered) / double(stored.finals));
+  const double ratio = (*last)["answer_ratio"]->GetValue().dbl;
+  // The final responses as the KPIs count them: the number that gives the ratio its value.
+  const int64_t answered = total("calls_answered");
+  const int64_t finals = ratio > 0 ? std::llround(100.0 * double(answered) / ratio) : 0;
+  Counts counted{total("calls_ended"), finals, answered};
+  EXPECT_EQ(counted, stored);
+  EXPECT_DOUBLE_EQ(ratio, 100.0 * double(stored.answered) / double(stored.finals));
   kpis->Release();
 }
 
